Message boxes and yes/no questions show whatever text they are given at full length. When a server or a file produces dozens of lines or a very long paragraph, the box can grow taller than the screen and its buttons end up out of reach. Keep such boxes to a reasonable height, with the beginning and the end visible and the whole text still available from the box.

make_box hands its text unchanged to the QMessageBox constructor. QMessageBox sizes itself to its label, offers no scroll bar for it and does not let the person resize the window. The comment beside setTextFormat says that these texts carry what servers and files said, so their length is not under the program's control. Once the label is taller than the screen, the button row below it lies off the screen. Escape may still work, but a question can then hardly be answered with yes by mouse.

The fix belongs in make_box, because both open_message_box and ask_yes_no_over build their boxes there. I shorten only what the label shows and pass the complete text to setDetailedText, which QMessageBox puts in a scrolling plain-text area behind its own button. Simply cutting the text would lose information, and a hand-built scrolling dialog would give up the standard buttons and the clickedButton logic that the question relies on. The shortening has to keep the end as well as the beginning, since a question such as "Remove them?" usually stands after the list it refers to.

Two limits are needed, because height comes from line breaks and from wrapping. A text of more than 25 lines keeps its first 18 and last 6 lines with "..." between them. If the result still exceeds 2000 characters, it keeps the first 1500 and the last 500 around a line of dots. For a text of 40 short lines, the label holds all 40 today; with the limits it holds lines 1 to 18, the dots and lines 35 to 40, which makes 25. A single paragraph of 3000 characters is shown whole today and becomes 2005 characters, counting the dots and their two line breaks. A text of 25 short lines passes through untouched and gets no details button. The character cut may fall inside a word, which I accept because the full text is one click away.

The details button has one side effect. A box whose only button is Ok lets QMessageBox work out by itself what Escape and the window's close button mean, and a second button can make that guess depend on the Qt version. I therefore name Ok as the escape button in open_message_box. For short texts this is what a lone Ok button means anyway. The accessible description still receives the complete text, so a screen reader loses nothing.

A test should pin down the boundary: 25 short lines leave text() equal to the input and detailedText() empty, while 26 lines give a 25-line label and the whole input in detailedText(). It should also check that the last line of a long question is still in the label, that a single 3000-character line is shortened, and that Escape closes an information box with a long text. Any existing test that compares text() with a very long message would have to look at detailedText() instead, though messages of that length are probably rare in tests.

@@ -18,12 +18,41 @@
 
 namespace {
 
+// A message box is as tall as its text and cannot scroll it, so these limits keep its buttons on the screen.
+constexpr int BOX_MAX_LINES = 25;
+constexpr int BOX_FIRST_LINES = 18;
+constexpr int BOX_LAST_LINES = 6;
+constexpr int BOX_MAX_CHARS = 2000;
+constexpr int BOX_FIRST_CHARS = 1500;
+constexpr int BOX_LAST_CHARS = 500;
+
+// The text itself when it is within the limits; otherwise its beginning and its end, where a question
+// usually stands, with dots for the middle.
+QString shortened_for_box(const QString& text) {
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > BOX_MAX_LINES) {
+        QStringList kept = lines.mid(0, BOX_FIRST_LINES);
+        kept.append(QStringLiteral("..."));
+        kept += lines.mid(lines.size() - BOX_LAST_LINES);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // A few long paragraphs wrap into many lines too.
+    if (shown.size() > BOX_MAX_CHARS)
+        shown = shown.left(BOX_FIRST_CHARS) + QStringLiteral("\n...\n") + shown.right(BOX_LAST_CHARS);
+    return shown;
+}
+
 QMessageBox* make_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                       QMessageBox::StandardButtons buttons) {
-    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    const QString shown = shortened_for_box(text);
+    auto* box = new QMessageBox(icon, title, shown, buttons, parent);
     // Texts carry what servers and files said; none of it may turn into markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // The details are plain text as well, and they scroll.
+    if (shown != text)
+        box->setDetailedText(text);
     box->setAccessibleName(title);
     box->setAccessibleDescription(text);
     return box;
@@ -32,7 +61,10 @@
 } // namespace
 
 void open_message_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    make_box(parent, icon, title, text, QMessageBox::Ok)->open();
+    QMessageBox* box = make_box(parent, icon, title, text, QMessageBox::Ok);
+    // Named outright, so that Escape also closes a box that has a details button beside Ok.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->open();
 }
 
 void ask_yes_no_over(QWidget* parent, const QString& title, const QString& text, Answer<bool> answer,
